Rectangle is meant to draw its outline inside the given box. With dotted or dashed pens wider than one pixel, as on scaled displays, the outline spills over the edges onto neighbouring pixels. Keep it inside wherever the box is at least as large as the pen.

CDC::Rectangle passes its four coordinates straight to GDI, which centres an ordinary pen on the edges. Solid pens should be safe because, as I understand it, they are created with PS_INSIDEFRAME. Wide dots and dashes come from ExtCreatePen with PS_GEOMETRIC | PS_USERSTYLE, and nothing there keeps them inside. PS_INSIDEFRAME is itself a pen style, so it cannot be combined with PS_USERSTYLE, and the correction has to be made in Rectangle.

GDI draws the right and bottom edges one pixel before the given coordinates, so the two sides need different insets: width / 2 at the left and top, (width - 1) / 2 at the right and bottom. Take a dotted pen that is 2 pixels wide, which is a 1-pixel pen at 144 DPI, and Rectangle(10, 10, 30, 30). Today the left edge covers columns 9 and 10, so column 9 is outside the box. With the inset, GDI receives 11, 11, 30, 30, and the outline covers columns 10 and 11 on the left and 28 and 29 on the right. A 3-pixel pen spills on both sides today, onto columns 9 and 30. With the inset GDI receives 11, 11, 29, 29, and the outline stays within 10 to 29.

I take the width from the GDI pen that is selected, not from the CPen behind m_pen. Callers may select a local CPen, which can be gone or changed by the time Rectangle runs, whereas the GDI pen belongs to the surface. GetObjectType returns OBJ_EXTPEN only for pens made by ExtCreatePen, so pens from CreatePen give a width of 0, and both insets are then 0. GetObjectW needs room for both pattern entries, while EXTLOGPEN holds only one, so the buffer has an extra DWORD.

A box narrower or lower than the pen cannot contain the outline, and insetting it could swap its edges, so it keeps its present coordinates. The brush fill moves in together with the edges. A test should draw a dotted rectangle at 144 DPI, check that the pixels just outside the box are untouched, and check that a solid outline is unchanged.

@@ -44,6 +44,19 @@
     // Flat ends keep each dash to its given length.
     return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &brush, 2,
                         pen.style == PS_DOT ? dots : dashes);
+}
+
+// The width in pixels of a wide dotted or dashed pen (MakePen's ExtCreatePen ones); 0 for others.
+int PatternedWidth(HGDIOBJ pen)
+{
+    if (GetObjectType(pen) != OBJ_EXTPEN) return 0;
+    // EXTLOGPEN has room for one entry of the pattern, and these pens have two.
+    struct {
+        EXTLOGPEN pen;
+        DWORD secondEntry;
+    } shape{};
+    GetObjectW(pen, sizeof shape, &shape);
+    return static_cast<int>(shape.pen.elpWidth);
 }
 } // namespace
 
@@ -215,6 +228,16 @@
 {
     // An empty or inverted rectangle is refused without drawing.
     if (!m_surface || right <= left || bottom <= top) return FALSE;
+    // GDI centres wide dots and dashes on the edges, so the edges move in to keep the outline
+    // inside. A box smaller than the pen has no room for that and stays as it is.
+    const int width = PatternedWidth(m_surface->pen.get());
+    if (right - left >= width && bottom - top >= width) {
+        left += width / 2;
+        top += width / 2;
+        // GDI already draws these two edges one pixel before `right` and `bottom`.
+        right -= (width - 1) / 2;
+        bottom -= (width - 1) / 2;
+    }
     return ::Rectangle(m_surface->dc, left, top, right, bottom);
 }
 
